The test of a typed fixed rate mixes its key presses, message recording and checks in one loop over a table of two rows. The reader has to match unnamed columns to the checks to learn what each typed rate should give. Make both expectations, the message told and the rate kept, readable directly beside the typed text, with the same checks as today.

The test declares a local unnamed struct with `keys`, `rate` and `told`, fills an array of two rows, and loops over it. Each pass focuses `RxSpinEdit_Oran`, selects its content, types the keys, installs a `MessageResponder`, presses Tab and then checks the message and the value. The loop does avoid writing the key presses twice, but the expectations end up far from the checks. The row for "8.5" ends in `{}`, which only makes sense once the reader has found that the third column is a message and that no message reads as an empty `QString`. The ternary that picks the first message sits inside an `EXPECT_EQ`, which makes that check harder to read as well.

What the two rows share is the user's action, not the checks. So I move the action into a helper, `toldOnTypingRate`, in the anonymous namespace next to the code that runs the dialog. It takes the form and the keys, types them over the rate, leaves the box with Tab and returns the first message's text, or an empty string when there is none. The test then states each case as two plain checks. I could keep the table and move only the ternary out, but the struct and the positional rows would remain for just two cases. `testsupport::typeOver` also types over a box, but it would replace the explicit `setFocus` and `selectAll` calls, and whether it focuses the box in the same way still has to be checked. I keep the present calls.

For "12,5" the present loop expects the text "'12,5' çok uzun: en fazla 3 karakter yazılabilir." and a value of 2. With the helper, the call returns that same text and the next check expects 2. For "8.5" the loop expects an empty text and 8.5. The helper returns `QString()` when the responder has recorded nothing, and the value check expects 8.5. The order matters and stays: "8.5" is typed into the same form after "12,5" has been refused, so the test still covers a good rate following a bad one.

One detail is the lifetime of the responder. Today it lives until the end of each pass, so the value is read while it is still installed. In the helper it ends on return, and the value is read afterwards. The responder records what is told during the Tab key press, and reading `value()` should raise no message, so this should make no difference. The responder is still created after the keys are typed and before Tab, as now. The returned text is a copy, so it does not depend on the responder.

`SCOPED_TRACE` is no longer needed, because each case has its own checks and a failure points at its own line. The message check also shows the typed keys in its expression. All four comparisons remain, with the same expected values, and the dialog itself needs no change.

@@ -31,6 +31,18 @@
     });
     QTimer::singleShot(3000, &form, [&form] { form.done(-1); });
     return form.exec();
+}
+
+// Types the keys over the fixed rate and leaves the box with Tab: the text of
+// the first message told on leaving, empty when there is none.
+QString toldOnTypingRate(TForm_VadeFarkiSecenekleri& form, const QString& keys)
+{
+    form.RxSpinEdit_Oran->setFocus();
+    form.RxSpinEdit_Oran->selectAll();
+    QTest::keyClicks(form.RxSpinEdit_Oran, keys);
+    platform::ui::MessageResponder told;
+    QTest::keyClick(form.RxSpinEdit_Oran, Qt::Key_Tab);
+    return told.messages().empty() ? QString() : told.messages().front().text;
 }
 
 }  // namespace
@@ -122,19 +134,11 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    const struct {
-        const char* keys;
-        double rate;
-        QString told;
-    } cases[] = {{"12,5", 2, QStringLiteral("'12,5' çok uzun: en fazla 3 karakter yazılabilir.")}, {"8.5", 8.5, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        form.RxSpinEdit_Oran->setFocus();
-        form.RxSpinEdit_Oran->selectAll();
-        QTest::keyClicks(form.RxSpinEdit_Oran, c.keys);
-        platform::ui::MessageResponder told;
-        QTest::keyClick(form.RxSpinEdit_Oran, Qt::Key_Tab);
-        EXPECT_EQ(told.messages().empty() ? QString() : told.messages().front().text, c.told);
-        EXPECT_DOUBLE_EQ(form.RxSpinEdit_Oran->value(), c.rate);
-    }
+
+    EXPECT_EQ(toldOnTypingRate(form, QStringLiteral("12,5")),
+              QStringLiteral("'12,5' çok uzun: en fazla 3 karakter yazılabilir."));
+    EXPECT_DOUBLE_EQ(form.RxSpinEdit_Oran->value(), 2);
+
+    EXPECT_EQ(toldOnTypingRate(form, QStringLiteral("8.5")), QString());
+    EXPECT_DOUBLE_EQ(form.RxSpinEdit_Oran->value(), 8.5);
 }
